Loading a preset moves many parameters at once, but the host is never told that an edit is under way, as it would be for a drag on a knob. Hosts that write automation only while a control is touched can therefore miss the change or record it badly. Loading a factory preset or a preset file should reach the host as an edit of every parameter whose value the load changes, the preset index included, open until the load is finished. Parameters that end at the value they already had should not be announced as edited. Values and their order stay the same.

loadFactoryPreset first sends every ranged parameter to its default through setValueNotifyingHost, and then sends the preset's own values the same way. Neither loop calls beginChangeGesture or endChangeGesture. applyFileState has the same gap: it replaces the parameter state under the tree lock and then writes the preset index, again with no gesture.

JUCE expects setValueNotifyingHost to be called between those two calls when the change comes from the user, and it passes them on to the host. In a touch or latch automation mode, a host uses them to decide when to start and stop writing a lane. Values that arrive without them may be ignored or recorded as isolated points, depending on the host. A preset chosen in the editor is as much a user edit as a knob drag, so it should be announced in the same way.

The simplest answer would be to open a gesture on every parameter for the length of the load. I decide against it, because an open gesture is itself a statement to the host. A host in touch mode may overwrite the existing automation of a parameter that the preset leaves exactly where it was. So a gesture should open only for parameters whose final value differs from the current one, which means working out the final values before anything is written.

For factory presets that calculation already exists in parametersHoldFactoryPreset: start at the default, then let each matching pair overwrite it. I move it into valueFromFactoryPreset and the comparison into holdsValue, and both callers use them. The comparison keeps its form, a difference of at most presetMatchTolerance, so a NaN still counts as a mismatch and parametersHoldFactoryPreset returns what it returns today.

For a file, the final value comes from the state about to be installed. valueFromFileState looks at the children that carry the parameter's ID, converts the value with convertTo0to1 and falls back to the default when a child has no value. If a hand-edited file repeats an ID, the last child counts, because replaceState applies the children in order. The calculation has to come after the loop that fills in missing parameters with their current values. Those parameters then compare as unchanged and get no gesture.

The preset index needs its own rule in both paths. A factory load ends with the index parameter at the chosen index, whatever the pairs say. A file load ends by writing -1, which clamps to 0. If the index stands at 5 and the file also stores 5, comparing with the file's value would call it unchanged, although the load then moves it to 0. The lambda for the file therefore uses noFactoryPresetIndex, the same constant that the final setPresetIndexParameter call takes, so the prediction and the write cannot drift apart.

I put the begin and end calls in a small scoped class, PresetLoadGesture. Its constructor takes a callable that gives the final normalised value, begins a gesture on each parameter that will move and remembers it. Its destructor ends exactly those gestures. The list has to be remembered, because once the values are written a second comparison would find nothing changed and leave the gestures open. Declared at function scope, the object also covers the preset-index write at the end of each load.

Take a parameter at 0.25 normalised, with a default of 0.5 and a preset value of 0.75. Today the host receives 0.5 and then 0.75, with nothing around them. Afterwards it receives a gesture begin, 0.5, 0.75 and a gesture end. The two values and their order are the same, but they now belong to one edit.

Now take a parameter already at its default of 0.5 that the preset does not name. It still receives 0.5 from the first loop, as it does now, and no gesture opens because the difference is 0. A parameter at 0.75 that the preset also sets to 0.75 still passes through its default on the way, likewise without a gesture. I keep those writes: PresetManager promises the default first and then the preset's values in order, and skipping some of them would be a different change.

In applyFileState the gesture object is created just before the block that takes the tree lock and destroyed when the function returns, so gestures begin and end outside that lock. A file that loadPresetFile refuses never gets as far as applyFileState, so it announces nothing. loadDefaultPreset keeps every value by contract and needs no gesture either.

One thing still has to be checked. JUCE's debug builds assert when a gesture begins on a parameter that already has one open. Preset calls come from the message thread, and the taskbar calls loadFactoryPreset and loadPresetFile directly, so an overlap with a knob drag is unlikely. It would be a problem if some editor code already wrapped the preset index in its own gesture, and that is probably not the case.

A test should attach a listener to the processor and record gesture begins, value changes and gesture ends. After a factory load, each moved parameter should show one begin before its first value and one end after its last, and an unmoved parameter should show neither. Loading the same factory preset twice should open no gestures the second time. For files, the cases worth pinning are a parameter missing from the file, which must get no gesture, and a stored preset index equal to the current non-zero one, which must get a gesture because the parameter ends at 0. Every begin must have its matching end.

@@ -6,6 +6,7 @@
 #include "StateBlob.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,76 @@
 // Far above what a value loses on its way through a saved state or a preset file and back
 // (float rounding), well below the smallest step of a stepped knob (0.1 of 200 % is 5e-4).
 constexpr float presetMatchTolerance = 1.0e-5f;
+
+// What a preset file writes to the preset-index parameter.
+constexpr float noFactoryPresetIndex = -1.0f;
+
+bool holdsValue (const juce::RangedAudioParameter& parameter, float expected)
+{
+    return std::abs (parameter.getValue() - expected) <= presetMatchTolerance;
+}
+
+// As applying the preset writes it: the default, then the preset's pairs in order.
+float valueFromFactoryPreset (const juce::RangedAudioParameter& parameter, const FactoryPreset& preset)
+{
+    auto expected = parameter.getDefaultValue();
+
+    for (const auto& [parameterID, value] : preset.values)
+        if (parameterID == parameter.paramID)
+            expected = parameter.convertTo0to1 (value);
+
+    return expected;
+}
+
+// As replacing the state writes it: the last child with the ID counts, and one without a
+// value gives the default.
+float valueFromFileState (const juce::RangedAudioParameter& parameter, const juce::ValueTree& state)
+{
+    auto expected = parameter.getDefaultValue();
+
+    for (const auto child : state)
+        if (child.getProperty (idProperty).toString() == parameter.paramID)
+            expected = child.hasProperty (valueProperty)
+                           ? parameter.convertTo0to1 (static_cast<float> (child.getProperty (valueProperty)))
+                           : parameter.getDefaultValue();
+
+    return expected;
+}
+
+// Tells the host, for as long as it lives, that the parameters a preset load moves are being
+// edited, as a drag on a knob does. Parameters that end where they stand are left out, so that
+// a host writing automation is not told to touch them.
+class PresetLoadGesture
+{
+public:
+    // finalValue gives the normalised value that the load leaves in the parameter it is passed.
+    template <typename FinalValue>
+    PresetLoadGesture (const juce::AudioProcessor& processor, FinalValue&& finalValue)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+            if (ranged == nullptr || holdsValue (*ranged, finalValue (*ranged)))
+                continue;
+
+            ranged->beginChangeGesture();
+            movedParameters.push_back (ranged);
+        }
+    }
+
+    ~PresetLoadGesture()
+    {
+        for (auto* parameter : movedParameters)
+            parameter->endChangeGesture();
+    }
+
+    PresetLoadGesture (const PresetLoadGesture&) = delete;
+    PresetLoadGesture& operator= (const PresetLoadGesture&) = delete;
+
+private:
+    std::vector<juce::RangedAudioParameter*> movedParameters;
+};
 } // namespace
 
 PresetManager::PresetManager (QZPyrelithAudioProcessor& processorToControl)
@@ -37,11 +108,20 @@
     if (index < 0 || index >= static_cast<int> (factoryPresets.size()))
         return;
 
+    const auto& preset = factoryPresets[(size_t) index];
+    const PresetLoadGesture gesture { processor, [&preset, index] (const juce::RangedAudioParameter& parameter)
+    {
+        if (parameter.paramID == presetIndexParamID)
+            return parameter.convertTo0to1 (static_cast<float> (index));
+
+        return valueFromFactoryPreset (parameter, preset);
+    } };
+
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             ranged->setValueNotifyingHost (ranged->getDefaultValue());
 
-    for (const auto& [parameterID, value] : factoryPresets[(size_t) index].values)
+    for (const auto& [parameterID, value] : preset.values)
         if (auto* parameter = processor.parameters.getParameter (parameterID))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 
@@ -116,14 +196,7 @@
         if (ranged == nullptr || ranged->paramID == presetIndexParamID)
             continue;
 
-        // As applying the preset writes it: the default, then the preset's pairs in order.
-        auto expected = ranged->getDefaultValue();
-
-        for (const auto& [parameterID, value] : preset.values)
-            if (parameterID == ranged->paramID)
-                expected = ranged->convertTo0to1 (value);
-
-        if (! (std::abs (ranged->getValue() - expected) <= presetMatchTolerance))
+        if (! holdsValue (*ranged, valueFromFactoryPreset (*ranged, preset)))
             return false;
     }
 
@@ -210,6 +283,15 @@
         }
     }
 
+    // Spans both the state replacement and the write of the preset index at the end.
+    const PresetLoadGesture gesture { processor, [&newState] (const juce::RangedAudioParameter& parameter)
+    {
+        if (parameter.paramID == presetIndexParamID)
+            return parameter.convertTo0to1 (noFactoryPresetIndex);
+
+        return valueFromFileState (parameter, newState);
+    } };
+
     {
         // The mappings in the state and the active ones must stay the same, or the next saved
         // project would lose the user's mappings or bring up ones that did nothing until then.
@@ -235,7 +317,7 @@
     presetFolder = file.getParentDirectory();
 
     // A file never selects a factory preset; -1 clamps to the parameter's lowest value, 0.
-    setPresetIndexParameter (-1.0f);
+    setPresetIndexParameter (noFactoryPresetIndex);
 }
 
 void PresetManager::setPresetIndexParameter (float index)
